A project's script is told through its "touched" function when another project touches it, but it never learns that the contact is over. A pressure plate or an automatic door therefore has to guess with a timer. When a contact that "touched" was run for ends, the script's "untouched" function should run once, if it has one. A contact ends when the swept detection boxes of the two projects no longer meet, or when the other project is freed or drops out of detection. The function should get the other project's index, then 1 if that project still exists or 0 if it is gone. Existing scripts must behave as before.

In Impulse, a script hears of a contact in one place. If the instance has code, the other project is not the landscape and the throttle lets the call through, the code looks up "touched" and calls it with HFP->ProInx and the three components of the normal. Nothing is kept after that call. The next tick starts without any memory of who was touching whom, so there is no point at which the end of a contact could be noticed.

A script can try to work the end out for itself, but the throttle makes that awkward. For a project with PRO_NOIMPULSE, or when HFP->Type is 1, "touched" may run in any tick with a contact. In the other cases it runs only when gPacketCounter % 8 is 0. Silence therefore means different things for different projects, and a script that counts ticks since the last call has to know which case applies to it.

The obvious approach is to mark each contact with the current tick and call it finished once a tick passes without one. I do not want that. A contact here means that a vertex path crosses a face, so a body that sits deep inside a large trigger volume probably produces no contact at all while it is still there. The same approach would also need a grace period to cope with the eight-tick throttle and with bodies that are pushed out and sink back in.

The swept boxes give a steadier criterion. DetectCollision already returns 0 when the ranges of the two projects do not meet on X and Z, and again when they do not meet on Y. A pair that fails this test cannot touch in that tick, and a pair that passes it is at least close enough to be examined. If a touch ends exactly when the pair fails the test, no grace period is needed, and a body inside a trigger stays touched until it is out.

To use the same test in both places I move the two conditions of DetectCollision into SweptBoxesMeetXZ and SweptBoxesMeetY. They still take the speed from the topmost mother of each project, as the T1 and T2 expressions do today. They stay separate because ChooseShadowCarrier runs between them: a project that is above another but not at its height must still be offered as a shadow carrier. The comparisons and their order remain the same.

The memory is a file-local vector of records. Each one holds the index of the project whose script was told, its script instance, the index of the other project and that project's DataIndex. I store indices and look them up in Pro each time, because a project can be freed between two ticks. ProjectInUse checks the range, the slot and PRO_INUSE before anything reads the record.

Slots can also be given out again, which is why the other two fields are there. If the holder's pScriptInstance differs from the stored pointer, the script that was told no longer belongs to that project, and the touch is dropped silently. If the other project's DataIndex differs, the slot now holds something else, and the original counts as gone. A slot that is refilled with the same kind of object between two checks cannot be told apart this way, but the new object's box still decides whether the touch goes on.

NoteTouch runs only when a "touched" function has been found, and just before it is called. This keeps the contract simple: "untouched" always follows a "touched", and a brief contact that the throttle swallows produces neither. Noting first also means that the record is complete before the script does anything, including freeing one of the two projects. A touch that is reported again while it continues matches its existing record, so it is kept once.

EndTouches runs in DetectCollisions directly after DetectObjectCollisions. At that point the collision flags have been recomputed by the loop above, and the push that moves projects out of each other has not happened yet, so the boxes are the ones this tick's pairs were tested with. It also means that "untouched" runs in the same phase of the tick as the "touched" calls from object pairs, before land collisions.

Take a plate with index 12 and PRO_NOIMPULSE whose box spans 0 to 4 on X, and a crate with index 30 spanning 3 to 5, with Speed.RX 0 and overlap on the other axes. Suppose a face is crossed, so the plate's script gets "touched" with 30 and the normal. In the next tick the crate spans 5 to 7 with Speed.RX 2. Swept back it covers 3 to 7, which still meets 0 to 4, so the touch is kept.

One tick later the crate spans 7 to 9 at the same speed and covers 5 to 9. Since 5 is greater than 4, the ranges do not meet. Under the present code the script hears nothing in that tick or afterwards. With the change it gets "untouched" with 30 and 1, and the record is removed. If the crate is instead freed while it lies on the plate, the call carries 30 and 0, which warns the script not to look the index up.

A project can also stay in place but leave detection, for example when its collision flags become COLL_NONE. Its box is then no longer a sound basis for the test, so InDetection requires a Detect mesh and the absence of COLL_NONE on both sides, and the touch ends with a second argument of 1. If it is the holder that leaves detection, its script is still told, because the project and its instance are still there.

The functions that are called may themselves free projects. EndTouches therefore copies each record, walks the vector by index, and looks both projects up afresh for every record. The surviving records are moved to the front and keep their order, so the calls follow from the order in which the touches were made. That matters because simulation results are compared between the machines of a match. For scripts that do not define "untouched", the lookup returns null and nothing is called. Whether an existing script already uses that name for something else still has to be checked.

A test should fill the script hooks with a recorder and pin down a few things. One "untouched" follows several "touched" calls for the same pair, and it does not come while the swept boxes still meet. The second argument is 1 after the boxes part and 0 after the other project is freed. A holder that is freed or has a different instance gets no call. A script with only "touched" sees the same calls as today. The pair test should also be exercised with boxes that overlap on X and Z but not on Y, to confirm that the shadow carrier is still chosen there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "3dcode/3Dlinking.h"
 #include "3dcode/3Dmalloc.h"
@@ -32,6 +33,18 @@
 
 // The first ResetCollisions empties both grids.
 int Init = 1;
+
+// A contact that the "touched" function of a script was run for. It is kept until
+// the two projects part; then the script's "untouched" function is run, once.
+struct TouchStruct {
+    int Holder;                      // the project whose script was told
+    ScriptInstanceStruct* Instance;  // its script at that time, only ever compared
+    int Other;                       // the project that touched it
+    int OtherDataIndex;              // what that was: the slot may be given out again
+};
+
+// In the order the touches were made.
+std::vector<TouchStruct> Touches;
 
 OrgProjectStruct* TopMother(OrgProjectStruct* p) {
     while (p->Mother) p = p->Mother;
@@ -115,6 +128,22 @@
     SweptRange(min1, max1, speed1, &lo1, &hi1);
     SweptRange(min2, max2, speed2, &lo2, &hi2);
     return lo1 <= hi2 && lo2 <= hi1;
+}
+
+// Whether the boxes of two projects, each swept back over the last tick's motion of
+// its topmost mother, meet seen from above.
+bool SweptBoxesMeetXZ(OrgProjectStruct* A, OrgProjectStruct* B) {
+    const VertexStruct& speedA = TopMother(A)->Speed;
+    const VertexStruct& speedB = TopMother(B)->Speed;
+    return SweptRangesMeet(A->DetectMin.X, A->DetectMax.X, speedA.RX, B->DetectMin.X, B->DetectMax.X, speedB.RX) &&
+           SweptRangesMeet(A->DetectMin.Z, A->DetectMax.Z, speedA.RZ, B->DetectMin.Z, B->DetectMax.Z, speedB.RZ);
+}
+
+// The same for their heights.
+bool SweptBoxesMeetY(OrgProjectStruct* A, OrgProjectStruct* B) {
+    const VertexStruct& speedA = TopMother(A)->Speed;
+    const VertexStruct& speedB = TopMother(B)->Speed;
+    return SweptRangesMeet(A->DetectMin.Y, A->DetectMax.Y, speedA.RY, B->DetectMin.Y, B->DetectMax.Y, speedB.RY);
 }
 
 void FileInCells(int x0, int x1, int z0, int z1, OrgProjectStruct* p) {
@@ -192,6 +221,60 @@
 
 void CallScriptFunction(ScriptInstanceStruct* instance, FuncInfoStruct* function, const float* args, int nArgs) {
     if (gGameHooks.CallScriptFunction) gGameHooks.CallScriptFunction(instance, function, args, nArgs);
+}
+
+// The project in a slot of the table, or null when the slot is not in use.
+OrgProjectStruct* ProjectInUse(int index) {
+    if (index < 0 || index >= PMax) return nullptr;
+    OrgProjectStruct* p = Pro[index];
+    return p && (p->Flag & PRO_INUSE) ? p : nullptr;
+}
+
+// Without this the box of a project is not kept up to date.
+bool InDetection(const OrgProjectStruct* p) {
+    return p->Detect && !(p->CollisionFlag & COLL_NONE);
+}
+
+// Remembers a contact the holder's script is told of; one that goes on is kept once.
+void NoteTouch(const OrgProjectStruct* holder, const OrgProjectStruct* other) {
+    for (const TouchStruct& t : Touches)
+        if (t.Holder == holder->ProInx && t.Instance == holder->pScriptInstance && t.Other == other->ProInx &&
+            t.OtherDataIndex == other->DataIndex)
+            return;
+    Touches.push_back({holder->ProInx, holder->pScriptInstance, other->ProInx, other->DataIndex});
+}
+
+// A touch goes on while the swept boxes meet, the test that DetectCollision makes
+// before it looks at any face: a body wholly inside a trigger crosses no face of it,
+// but has not left it.
+bool StillTouching(OrgProjectStruct* holder, OrgProjectStruct* other) {
+    return InDetection(holder) && InDetection(other) && SweptBoxesMeetXZ(holder, other) &&
+           SweptBoxesMeetY(holder, other);
+}
+
+// Drops the touches that are over and runs "untouched" of the scripts that were told
+// of them: the index of the other project, and 1 while that still exists, else 0.
+void EndTouches() {
+    size_t kept = 0;
+    // A script may free projects, so both are looked up afresh for every touch.
+    for (size_t i = 0; i < Touches.size(); ++i) {
+        const TouchStruct t = Touches[i];
+        OrgProjectStruct* holder = ProjectInUse(t.Holder);
+        if (!holder || holder->pScriptInstance != t.Instance) continue;  // nobody left to tell
+        OrgProjectStruct* other = ProjectInUse(t.Other);
+        if (other && other->DataIndex != t.OtherDataIndex) other = nullptr;
+        if (other && StillTouching(holder, other)) {
+            Touches[kept++] = t;
+            continue;
+        }
+        ScriptInstanceStruct* instance = holder->pScriptInstance;
+        if (!ScriptHasCode(instance)) continue;
+        FuncInfoStruct* untouched = FindScriptFunction(instance, "untouched");
+        if (!untouched) continue;
+        const float args[2] = {static_cast<float>(t.Other), other ? 1.0f : 0.0f};
+        CallScriptFunction(instance, untouched, args, 2);
+    }
+    Touches.resize(kept);
 }
 
 // Both hit handlers of an item contact; their answers are not used.
@@ -396,6 +479,8 @@
         p = next;
     }
     DetectObjectCollisions();
+    // Before the push below: the boxes are still those the pairs were tested with.
+    EndTouches();
     DetectLandCollisions();
     // Push every moving project out of what it went into. The next sweep starts
     // where the project then stands: starting it from the place before the push
@@ -415,16 +500,11 @@
 int DetectCollision(OrgProjectStruct* Project1, OrgProjectStruct* Project2) {
     OrgProjectStruct* T1 = TopMother(Project1);
     OrgProjectStruct* T2 = TopMother(Project2);
-    if (!SweptRangesMeet(Project1->DetectMin.X, Project1->DetectMax.X, T1->Speed.RX, Project2->DetectMin.X,
-                         Project2->DetectMax.X, T2->Speed.RX) ||
-        !SweptRangesMeet(Project1->DetectMin.Z, Project1->DetectMax.Z, T1->Speed.RZ, Project2->DetectMin.Z,
-                         Project2->DetectMax.Z, T2->Speed.RZ))
-        return 0;
+    if (!SweptBoxesMeetXZ(Project1, Project2)) return 0;
+    // A shadow falls from any height.
     ChooseShadowCarrier(Project1, Project2);
     ChooseShadowCarrier(Project2, Project1);
-    if (!SweptRangesMeet(Project1->DetectMin.Y, Project1->DetectMax.Y, T1->Speed.RY, Project2->DetectMin.Y,
-                         Project2->DetectMax.Y, T2->Speed.RY))
-        return 0;
+    if (!SweptBoxesMeetY(Project1, Project2)) return 0;
     if (TouchItem(Project1, Project2) || TouchItem(Project2, Project1)) return 0;
 
     // B is the shot when there is one, else the moving or the smaller one.
@@ -557,6 +637,8 @@
             ((HOP->Flag & PRO_NOIMPULSE) || HFP->Type == 1 || gPacketCounter % 8 == 0)) {
             FuncInfoStruct* touched = FindScriptFunction(instance, "touched");
             if (touched) {
+                // Noted first: the script may free either project.
+                NoteTouch(HOP, HFP);
                 const float args[4] = {static_cast<float>(HFP->ProInx), HitNormal->PX, HitNormal->PY, HitNormal->PZ};
                 CallScriptFunction(instance, touched, args, 4);
             }
